The loops that convert a large result in pieces and that fill a constant are harder to follow than the work they do, mainly because the piece size changes inside a loop header. Make both read plainly, with identical samples, piece boundaries and page faulting.

The piecewise conversion is driven by a `for` whose header does two jobs at once. Its step is `i += n, n = kPieceBytes / outSize`, so it first advances by the piece just converted and then resets the size for the next one. The body also overwrites `n` with `std::min(n, count - i)`, so the step only works because the comma operator evaluates left to right. Addresses are rebuilt from `i` with `i * inSize` and `i * outSize`, the latter twice. The constant fill is simpler but has the same flavour: a cast, an index and a store spelled out for what is a standard fill.

I prefer a `while (count > 0)` loop that consumes the buffers. Each pass clamps `n` to the samples left, converts them, moves `in` and `out` past them, subtracts `n` from `count`, and only then sets `n` to the regular piece size. `count` is a by-value parameter, and both `huge` and `address` are computed before the loop, so changing `count` and `out` afterwards does not affect them. Moving the reset into the body of the existing `for` would remove the comma but keep the index arithmetic. For the constant, `std::fill_n` states the intent directly, and `storeSample<Out>(v)` is still evaluated once, before any store.

The first piece is the delicate case, because it may be shorter so that later ones start on a `kPieceBytes` boundary. Take `inSize` 1, `outSize` 4, `head` 4096 and a count of 1024 + `kPieceBytes / 4` + 10. Today `n` is 1024, then `kPieceBytes / 4`, then 10, with output byte offsets 0, 4096 and 4096 + `kPieceBytes`. The new loop gives the same three sizes and offsets, and `count` reaches 0 after the last. If `huge` is true, only the first and last pieces call `faultIn`, in both forms, because the test still compares the piece's bytes with `kPieceBytes`.

No caller should notice a difference. A useful test compares `vexaMemConvert` with `vexaMemConvertInto` on a count that spans several pieces and ends in a partial one, for input and output types of different sizes, since a pointer advanced by the wrong element size would show up there. The fill deserves a check that every sample holds the constant, for an integer and a floating-point output.

@@ -34,10 +34,7 @@
 
 template <class Out> void fillLoop(void* destination, std::size_t count, double v)
 {
-    Out value = storeSample<Out>(v);
-    Out* out = static_cast<Out*>(destination);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = value;
+    std::fill_n(static_cast<Out*>(destination), count, storeSample<Out>(v));
 }
 
 using FillFn = void (*)(void*, std::size_t, double);
@@ -144,12 +141,18 @@
     const bool huge = resultGetsHugePages(count * outSize);
     const auto address = reinterpret_cast<std::uintptr_t>(out);
     const std::size_t head = ((address + kPieceBytes - 1) & ~(kPieceBytes - 1)) - address;
-    std::size_t n = head > 0 && head % outSize == 0 ? head / outSize : kPieceBytes / outSize;
-    for (std::size_t i = 0; i < count; i += n, n = kPieceBytes / outSize) {
-        n = std::min(n, count - i);
-        if (!huge || n * outSize != kPieceBytes)
-            faultIn(out + i * outSize, n * outSize);
-        convertSamples(in + i * inSize, n, scale, offset, inputType, outputType, out + i * outSize);
+    const std::size_t samplesPerPiece = kPieceBytes / outSize;
+    std::size_t n = head > 0 && head % outSize == 0 ? head / outSize : samplesPerPiece;
+    while (count > 0) {
+        n = std::min(n, count);
+        const std::size_t bytes = n * outSize;
+        if (!huge || bytes != kPieceBytes)
+            faultIn(out, bytes);
+        convertSamples(in, n, scale, offset, inputType, outputType, out);
+        in += n * inSize;
+        out += bytes;
+        count -= n;
+        n = samplesPerPiece;
     }
 }
 
